The stroke tests check the output line for each rule code, but they look at the confirmed stroke points behind it in a few hand-picked cases only. The confirmed list that the stroke calculator can copy out is not tested here at all, so a wrong bar, a leaked withdrawn point or a stale tail in a reused buffer would pass unnoticed. Please check the confirmed points for each fixture and rule code already in the line table, check the copied list record by record, and pin which bars the replaced, reverted, every-fractal and single-fractal cases give.

The stroke calculator produces two things that matter: a list of points with flags, and the line drawn from them. `LinesForEveryRuleCode` covers the line well, because its table pairs fixtures with rule codes and the expected marks. The points are checked only in separate tests, each with one or two codes, and those mostly look at flags. If a point's flags were right but its bar or kind were wrong, most of those tests would still pass.

`chan_bi` also offers `copy_confirmed`, which promises the confirmed points as whole records in order. I want that covered here, because code that works on strokes after this stage probably starts from the confirmed list. The interesting failures are a withdrawn point slipping in, a field going missing, or a reused buffer keeping entries from a longer list.

The table is local to `LinesForEveryRuleCode`, so a second test cannot use it without repeating it. I turn it into a function, `stroke_cases`, that returns a vector of `stroke_case`. The rows stay as they are, and the line test loops over the returned vector with its checks unchanged. Copying the rows into a second table would be simpler at first, but the two could drift apart whenever a fixture changes.

To compare points with the table I need them in the table's form. The table writes a top as positive and a bottom as negative, with magnitude 2 for a point on the provisional end and 1 otherwise. The helper `point_marks` therefore returns the raw bar and the kind, doubled when `BI_PROVISIONAL` is set. That rule fits what the replacement test already asserts: the third point is confirmed and provisional on bar 12, which is the kind of point that shows as 2 on the line.

The first entry of each row needs care. It is the start mark on bar 0, for example -2 in the "new stroke" row, and it stands for the beginning of the line rather than for a confirmed point. The new test drops that entry and compares the rest. I considered generating the start mark from the points as well, but that would rebuild library logic inside the test, and the line test already pins it.

The "new stroke" row shows what this gives. Its expected marks are -2 on bar 0, 1 on bar 4, -1 on bar 8 and 2 on bar 12. At present this is compared with the line only. With the new test, each of the codes 11, 21, 31, 2, 4 and 6 must also give exactly three confirmed points: a top on bar 4, a bottom on bar 8 and a provisional top on bar 12. Bar 8 is the later bar of the two equal lows, so the point itself has to carry the moved bar. I infer that it does, since the line is most likely drawn from the points.

For the copied list I compare complete records. `bi_point` has no equality operator, and adding one to the library for a test would be the wrong direction, so `records` turns each point into a tuple of all seven fields. Comparing the records of the copy with those of `confirmed()`, which filters the same points by `BI_CONFIRMED`, catches a wrong selection, a wrong order and a missing field in one check. It needs `<tuple>`, and I include `<vector>` as well since the file uses it directly.

A small helper, `copied`, runs the copy into a fresh buffer and expects success. A fresh buffer cannot show a stale tail, though, so that case gets its own test with a single buffer used twice. `chan_buffer` never gives memory back, which makes its `size` the only sign of how many records are valid.

The span fixture is convenient for that test. Under code 11 it gives three confirmed points, and under code 12 it gives one, the top on bar 12. If the second copy left `size` at 3, the two old records behind the new one would look valid. The test expects 3 first, then 1, and then checks the bar of the remaining record.

The replacement test already shows the flags under code 12: the first point is `BI_DROPPED | BI_SUPERSEDED`, the second has none, and the third is confirmed and provisional. I add that the withdrawn point is still the top on bar 4, that the middle one is a bottom, and that the copied list holds only the mark 2 on bar 12. I do not pin the bar of the unconfirmed bottom, because its low is shared by two bars and I have no firm ground for which one it keeps in that state.

The reverted gap case is the other place where a point must stay out of the copy. The fifth point there has `BI_VIRTUAL` alone, so it exists in the list without being confirmed. I pin it as a bottom on bar 11, which is the gap bar of that fixture, and expect the copy to contain only the bottom on bar 4 and the top on bar 10. A copy that selected by anything looser than the confirmed bit would probably fail here.

In the every-fractal mode, the existing checks on the gap fixture cover four points that all carry `BI_CONFIRMED`. The copy must therefore equal the full list, and its marks should be -1 on bar 4, 1 on bar 8, -1 on bar 9 and 2 on bar 12. This check has to come before the chain runs again on the next series, because the later run replaces the calculator's points.

The single-fractal test counts one point and one confirmed point, but it does not say which point that is. The series rises to its third bar and falls again, so it must be a top on bar 2. I read kind and bar from the copied list after asserting that its size is 1, so that a wrong size stops the test before it indexes the vector. The existing count check on `confirmed()` stays.

Random bars would reach more combinations, but without an independent reference they could only check general properties, such as alternation between tops and bottoms. I am not sure those hold around virtual points in each mode, so I keep to the hand-built fixtures, where the expected bars can be read from the series. Nothing in the library changes. If the new table test ever fails while the line test passes, the fault is likely in the point records and not in the drawing.

@@ -1,6 +1,9 @@
 // Stroke points for every rule code and internal mode: lengths, price rules, replacement,
-// gap and virtual points, the start mark.
+// gap and virtual points, the start mark, the confirmed points behind the lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/chan/chan_fixture.h"
 #include "tests/chan/stroke_chain.h"
@@ -18,8 +21,35 @@
   mark_list expected;
 };
 
-TEST(Strokes, LinesForEveryRuleCode) {
-  const stroke_case cases[] = {
+// Points as the marks they put on the output line: the kind, doubled on a provisional point.
+mark_list point_marks(const std::vector<ch::bi_point>& points) {
+  mark_list m;
+  for (const ch::bi_point& p : points) {
+    m.emplace_back(p.raw_bar, (p.flags & ch::BI_PROVISIONAL) ? 2.0 * p.kind : 1.0 * p.kind);
+  }
+  return m;
+}
+
+// Every field of the points, so that whole records compare.
+using point_record = std::tuple<int, int, int, int, double, double, int>;
+std::vector<point_record> records(const std::vector<ch::bi_point>& points) {
+  std::vector<point_record> r;
+  for (const ch::bi_point& p : points) {
+    r.emplace_back(p.kind, p.flags, p.fractal_index, p.merged_index, p.high, p.low, p.raw_bar);
+  }
+  return r;
+}
+
+// The confirmed points as the calculator copies them out.
+std::vector<ch::bi_point> copied(const stroke_chain& chain) {
+  ch::chan_buffer<ch::bi_point> out;
+  EXPECT_TRUE(chain.bi.copy_confirmed(out));
+  return {out.items, out.items + out.size};
+}
+
+// Each expected line opens with the start mark on bar 0.
+std::vector<stroke_case> stroke_cases() {
+  return {
       // New strokes stand with two merged bars between when the extremes are four bars apart;
       // the bottom moves to the later bar of equal lows.
       {"new stroke", span_fixture(), {11, 21, 31, 2, 4, 6}, {{0, -2}, {4, 1}, {8, -1}, {12, 2}}},
@@ -37,7 +67,10 @@
       {"gap with virtual point", gap_fixture(), {11, 2}, {{0, 2}, {4, -1}, {8, 1}, {9, -1}}},
       {"gap reverting", gap_reverting_fixture(), {11, 2}, {{0, 2}, {4, -1}, {10, 1}}},
   };
-  for (const stroke_case& c : cases) {
+}
+
+TEST(Strokes, LinesForEveryRuleCode) {
+  for (const stroke_case& c : stroke_cases()) {
     for (int code : c.codes) {
       lib_ptr lib = make_lib();
       lib->Reset();
@@ -48,6 +81,32 @@
   }
 }
 
+// After the start mark, the line has one mark per confirmed point.
+TEST(Strokes, ConfirmedPointsForEveryRuleCode) {
+  for (const stroke_case& c : stroke_cases()) {
+    const mark_list after_start(c.expected.begin() + 1, c.expected.end());
+    for (int code : c.codes) {
+      stroke_chain chain;
+      ASSERT_EQ(chain.run(c.bars, code), 0) << c.what << " code " << code;
+      EXPECT_EQ(point_marks(chain.confirmed()), after_start) << c.what << " code " << code;
+      EXPECT_EQ(records(copied(chain)), records(chain.confirmed())) << c.what << " code " << code;
+    }
+  }
+}
+
+// A buffer that held a longer list keeps none of its old points.
+TEST(Strokes, ConfirmedCopyReplacesALongerOne) {
+  stroke_chain chain;
+  ch::chan_buffer<ch::bi_point> out;
+  ASSERT_EQ(chain.run(span_fixture(), 11), 0);
+  ASSERT_TRUE(chain.bi.copy_confirmed(out));
+  EXPECT_EQ(out.size, 3u);
+  ASSERT_EQ(chain.run(span_fixture(), 12), 0);
+  ASSERT_TRUE(chain.bi.copy_confirmed(out));
+  ASSERT_EQ(out.size, 1u);
+  EXPECT_EQ(out.items[0].raw_bar, 12);
+}
+
 TEST(Strokes, UnknownRuleCodesAreRefused) {
   lib_ptr lib = make_lib();
   for (double code : {7.0, -1.0, 13.0, 52.0}) {
@@ -70,6 +129,11 @@
   EXPECT_EQ(points[1].flags, 0);
   EXPECT_EQ(points[2].flags, ch::BI_CONFIRMED | ch::BI_PROVISIONAL);
   EXPECT_EQ(points[2].raw_bar, 12);
+  EXPECT_EQ(points[0].kind, 1);
+  EXPECT_EQ(points[0].raw_bar, 4);
+  EXPECT_EQ(points[1].kind, -1);
+  // The withdrawn top and the failed bottom stay out of the copied list.
+  EXPECT_EQ(point_marks(copied(chain)), (mark_list{{12, 2}}));
 }
 
 TEST(Strokes, GapPointAndItsVirtualTwin) {
@@ -96,6 +160,9 @@
   EXPECT_EQ(p[3].flags, ch::BI_CONFIRMED);  // the gap mark is gone
   EXPECT_EQ(p[3].low, 10);                  // and the zone is the fractal's again
   EXPECT_EQ(p[4].flags, ch::BI_VIRTUAL);
+  EXPECT_EQ(p[4].kind, -1);
+  EXPECT_EQ(p[4].raw_bar, 11);  // the gap bar
+  EXPECT_EQ(point_marks(copied(chain)), (mark_list{{4, -1}, {10, 1}}));
 }
 
 // Every fractal is a point: the gap fractal's point carries 0x20, the point right after it
@@ -109,6 +176,8 @@
   EXPECT_EQ(p[1].flags, ch::BI_CONFIRMED | 0x20);
   EXPECT_EQ(p[2].flags, ch::BI_CONFIRMED | 0x10);
   EXPECT_EQ(p[3].flags, ch::BI_CONFIRMED | ch::BI_PROVISIONAL);
+  EXPECT_EQ(point_marks(p), (mark_list{{4, -1}, {8, 1}, {9, -1}, {12, 2}}));
+  EXPECT_EQ(records(copied(chain)), records(p));
   // Two tops in a row both stand.
   ASSERT_EQ(chain.run(path({10, 12, 11, 13, 11.5, 12.5, 11}), 51), 0);
   EXPECT_EQ(chain.confirmed().size(), chain.fx.fractal_count);
@@ -121,6 +190,10 @@
   ASSERT_EQ(chain.bi.compute(), 0);
   EXPECT_EQ(chain.bi.point_count, 1u);
   EXPECT_EQ(chain.confirmed().size(), 1u);
+  const auto c = copied(chain);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, 1);
+  EXPECT_EQ(c[0].raw_bar, 2);
 }
 
 }  // namespace
